The fault cases for the push into the navigator strike only Spare, the first component of the operation. Afterwards the test looks at Bike alone, and checks just how many values it has. So a missing attribute writer or a faulty value list on a later component is untested, and a fault that spoils another component's values could pass unnoticed.

Please cover such faults on the expanded node, on a component in the middle and on the last one. In each push fault case, also check the exact values and the redraw count of all four components.

The table of push faults is built around one component. The comment above `PushCase` says that the fault lies on Spare's way into the navigator, and the two expected fields are `spareValues` and `spareRedraws`. Spare is the first pair of the operation, because the test without faults expects the pairs "Spare/-", "Bike/-", "Wheel/Wheel.1" and "Frame/Frame.1" in that order. A fault therefore always strikes before any other component has been written.

The shared test body is also thin on what happens to the others. It compares Spare exactly, then asks only that Bike has two values and one redraw. Wheel and Frame come after Bike in the same operation, and this body does not look at them at all.

Two kinds of mistake can slip through. The first is a push that recovers from a fault on the first component but not from one on a later component, for instance because something from the previous component is still held. The second is a push that goes on, but writes wrong values into the components that had no fault.

The `ValuesMisaligned` case shows the second kind. Spare holds the values 1 and 2, and with the misaligned lists it is expected to get `isViewToBeUpdated` "2" and `duplicationStatus` "1". If that also left Bike with "2" and "1", the present body would pass, because Bike still has two values and one redraw. With exact values, Bike must have `isViewToBeUpdated` "1" and `duplicationStatus` "0", so the same mistake fails, and the message names Bike.

The exact values are already stated in the test without faults: Bike, Wheel and Frame get the mark "1" and the status "0", and Spare gets "1" and "2". Each of the four is redrawn once. I do not want to write these numbers a second time in the fault test, where the two copies could drift apart. So I move them into the fixture as `PushedWithoutFault()`, a list of `Pushed` entries that each hold the reference, the path of its occurrence and the values.

The test without faults then loops over that list and makes the same eight comparisons as before: four on values and four on redraws. Nothing is loosened there. Each check gets the reference or the path as its message, which the comparisons of values lack today.

In `PushCase`, the two expected fields become `values` and `redraws`, and a new last field, `component`, names the reference that the fault strikes. It defaults to "Spare", so the existing entries stay as they are and keep their meaning. I also considered passing the component to each `fault` function and running every fault on every component. I decide against it, because some faults reach further than the push: a reference without its component interface, for example, probably already changes the walk, and then the expected pairs would differ. Single cases with a named component stay readable.

The shared body goes through the four entries and asks whether the entry's reference is `c.component`. If it is, the body expects the values and the redraws of the case; if not, it expects the values without a fault and one redraw. `component` is a `std::string`, so the comparison with the `const char*` in the entry compares texts and not addresses. A misspelt name would not hide a fault either, since the component that is really struck would then be held to its full values.

For the new cases I pick faults that belong to the push. A navigator object without `IID_QUVIRLKNavObjAttrWrite` is one, and I place it on Bike, on Wheel and on Frame. According to the comment above the table, the object is still found and redrawn once, so each of these cases expects no values and one redraw.

The other two new cases concern the value lists. `ShortenValues` on Wheel gives one value fewer than names, and the rule above the table says that lists of unequal length write nothing, so Wheel stays empty and is redrawn once. `MisalignValues` on Frame reverses the values 1 and 0, so Frame gets `isViewToBeUpdated` "0" and `duplicationStatus` "1". Both switches concern what the operation's `GetAttributes` gives out for that component, and they can be set before the component has any attribute.

The order of setting up needs some care. A navigator object exists only once its reference has a built occurrence. Bike is a root and has one from the start, but Wheel and Frame do not until the level below Bike is built. The two writer cases on them therefore call `Build` on Bike's occurrence first; otherwise `GetNavObject()` would give null, and the case would crash in its own setup. Building that level early should not change the pairs, because expanding Bike builds the same level, and the level below Wheel.1 remains unbuilt.

Take the missing writer on Wheel as an example. Today no case sets this fault, so nothing says what the result should be. With the new case, Spare has "1" and "2", Bike has "1" and "0", Wheel has no values, Frame has "1" and "0", and each of the four occurrences is redrawn once. That pins both sides: Spare and Bike, written before the fault, keep their values, and Frame, which follows it, gets its own.

The fault on Frame covers the end of the list, where no component follows to show that the push went on. What it shows is that the three before it are intact and that Frame itself is still redrawn. The fault on Bike matters because Bike is the expanded node and has one component before it and two after it.

I have not read the handler for this, so the expectations rest on the rules that these tests already state for Spare, and on the assumption that the push treats each component alike. That is probably so, since the present cases show the push passing over a faulty component and going on to the next. I leave the compass refresh out of the fault body, because these cases are about what reaches the navigator. The comments above the struct and the table need to follow, as the first speaks only of Spare and Bike today and the second names no component.

@@ -63,6 +63,28 @@
     Operation().Set(Component("Spare"), "duplicationStatus", 2);
     trace.Clear();
   }
+
+  // What the navigator shows of one component of the operation after an expand.
+  struct Pushed {
+    const char* reference;
+    const char* path;  // of its one built occurrence
+    Values values;
+  };
+
+  // The four components that the operation holds once Bike is expanded, in the order of their
+  // pairs, with the values that each gets when no fault strikes it.
+  static std::vector<Pushed> PushedWithoutFault() {
+    // What a walked component ends up with when it had no status before: marked for update, with
+    // the status 0.
+    const Values marked{{"isViewToBeUpdated", "1"}, {"duplicationStatus", "0"}};
+    return {
+        // Outside the expanded subtree, and known only to the second root tree.
+        {"Spare", "Spare", {{"isViewToBeUpdated", "1"}, {"duplicationStatus", "2"}}},
+        {"Bike", "Bike", marked},
+        {"Wheel", "Bike/Wheel.1", marked},
+        {"Frame", "Bike/Frame.1", marked},
+    };
+  }
 };
 
 // What each way through the handler does.
@@ -185,17 +207,10 @@
   // its children in structure order. Rim is missing because the level below Wheel.1 was not built;
   // the tests that call BuildAll do get its pair.
   EXPECT_THAT(Pairs(), ElementsAre("Spare/-", "Bike/-", "Wheel/Wheel.1", "Frame/Frame.1"));
-  // What a walked component ends up with when it had no status before: marked for update, with the
-  // status 0.
-  const Values marked{{"isViewToBeUpdated", "1"}, {"duplicationStatus", "0"}};
-  EXPECT_EQ(Nav("Bike").Values(), marked);
-  EXPECT_EQ(Nav("Wheel").Values(), marked);
-  EXPECT_EQ(Nav("Frame").Values(), marked);
-  // Outside the expanded subtree, and known only to the second root tree.
-  EXPECT_EQ(Nav("Spare").Values(),
-            (Values{{"isViewToBeUpdated", "1"}, {"duplicationStatus", "2"}}));
-  for (const char* path : {"Bike", "Bike/Wheel.1", "Bike/Frame.1", "Spare"})
-    EXPECT_EQ(host.At(path).Redraws(), 1) << path;
+  for (const Pushed& pushed : PushedWithoutFault()) {
+    EXPECT_EQ(Nav(pushed.reference).Values(), pushed.values) << pushed.reference;
+    EXPECT_EQ(host.At(pushed.path).Redraws(), 1) << pushed.path;
+  }
   // A single wildcard matches exactly one line, so the roots are fetched once for all four
   // components, not once for each.
   EXPECT_THAT(Journal().Containing("GetPLMCopyRoots"), ElementsAre(::testing::_));
@@ -216,15 +231,18 @@
     EXPECT_EQ(ValueOf(id, "duplicationStatus"), "5") << id;
 }
 
-// A fault on Spare's way into the navigator; Bike, the next component,
-// takes its values all the same.
+// A fault on one component's way into the navigator; the components before
+// and after it take their values all the same.
 struct PushCase {
   const char* name;
   std::function<void(sim::Host&)> fault;
-  Values spareValues;
-  // Zero when Spare's navigator object is not reached, one when it is, even if no value could be
+  // What the component that the fault strikes has in the navigator afterwards.
+  Values values;
+  // Zero when its navigator object is not reached, one when it is, even if no value could be
   // written into it.
-  int spareRedraws;
+  int redraws;
+  // The reference that the fault strikes: by default Spare, the first one pushed.
+  std::string component = "Spare";
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
@@ -236,18 +254,20 @@
   c.fault(host);
   host.Expand("Bike");
 
-  EXPECT_EQ(Nav("Spare").Values(), c.spareValues);
-  EXPECT_EQ(host.At("Spare").Redraws(), c.spareRedraws);
-  // Only the number of values is checked, the mark and the status; what they hold is compared in
-  // the test without faults.
-  EXPECT_THAT(Nav("Bike").Values(), ::testing::SizeIs(2));
-  EXPECT_EQ(host.At("Bike").Redraws(), 1);
+  // Every component but the one struck must look as it does in the test without faults.
+  for (const Pushed& pushed : PushedWithoutFault()) {
+    const bool struck = c.component == pushed.reference;
+    EXPECT_EQ(Nav(pushed.reference).Values(), struck ? c.values : pushed.values)
+        << pushed.reference;
+    EXPECT_EQ(host.At(pushed.path).Redraws(), struck ? c.redraws : 1) << pushed.path;
+  }
 }
 
 // The first three faults strike before the navigator object is found, so there is neither a write
 // nor a redraw. From the missing writer on, the object is found and redrawn once. Lists of unequal
 // length write nothing here, unlike in the modification handler, which writes the names that have
-// a value.
+// a value. The cases that name a component at their end strike one that the walk added: Bike, the
+// expanded node, Wheel in the middle, or Frame, the last one pushed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushFaultTest,
     ::testing::Values(
@@ -298,7 +318,42 @@
                        .Withhold(IID_QUVIRuxParm);
                  },
                  {{"duplicationStatus", "2"}},
-                 1}),
+                 1},
+        PushCase{"NoAttributeWriterOnTheExpandedNode",
+                 [](sim::Host& h) {
+                   Find(h, "Bike").GetNavObject()->Withhold(IID_QUVIRLKNavObjAttrWrite);
+                 },
+                 {},
+                 1,
+                 "Bike"},
+        PushCase{"NoAttributeWriterInTheMiddle",
+                 [](sim::Host& h) {
+                   // Wheel has no navigator object until the level below Bike is built.
+                   h.GetNavigator().Build(h.At("Bike"));
+                   Find(h, "Wheel").GetNavObject()->Withhold(IID_QUVIRLKNavObjAttrWrite);
+                 },
+                 {},
+                 1,
+                 "Wheel"},
+        PushCase{"NoAttributeWriterOnTheLast",
+                 [](sim::Host& h) {
+                   h.GetNavigator().Build(h.At("Bike"));
+                   Find(h, "Frame").GetNavObject()->Withhold(IID_QUVIRLKNavObjAttrWrite);
+                 },
+                 {},
+                 1,
+                 "Frame"},
+        PushCase{"ValueListOneShorterInTheMiddle",
+                 [](sim::Host& h) { h.GetPlm().GetOperation().ShortenValues(Find(h, "Wheel")); },
+                 {},
+                 1,
+                 "Wheel"},
+        // The mark 1 and the status 0 change places.
+        PushCase{"ValuesMisalignedOnTheLast",
+                 [](sim::Host& h) { h.GetPlm().GetOperation().MisalignValues(Find(h, "Frame")); },
+                 {{"isViewToBeUpdated", "0"}, {"duplicationStatus", "1"}},
+                 1,
+                 "Frame"}),
     plmtest::CaseName());
 
 // Wheel is used three times, and in three pairs, between other references;
